The random comparison of FormatText with vsnprintf misses much of what it is meant to check. FormatText hands a format to the C library as a whole once one conversion is not plain, so most longer random formats compare the library with itself. Texts of 80 or more characters never meet a buffer that just holds them or is one byte short. A NUL written by %c hides the text behind it, and a failed round does not show its arguments. Random and fixed checks should cover these cases, without running fewer mixed formats than today.

FormatText is documented to format a short list of conversions itself: %s, %d, %u, %x and %X, with l or z, a width and 0 for the numbers, plus %p and %%. A format with anything else goes to vsnprintf as a whole. The tests compare FormatText with vsnprintf, so a format that takes the second route compares the C library with itself. That is still worth checking, because the hand-over can go wrong, but it says nothing about the number, text and pointer code in FormatText.

The tables in RandomPiece mix both groups. Five of the ten int conversions are plain, seven of the nine long ones, three of the seven text ones and two of the five pointer ones, and half of the int and long pieces also draw flags and widths such as "#" or ".4". By my count a single piece is plain a little more than four times in ten. Four independent pieces are then all plain about three times in a hundred, so long formats that FormatText handles itself are rare, although those are where its position in the buffer and in the argument list matters most.

I want half of the rounds to use plain conversions alone. The choice has to be made once for each round and not for each piece, because a single other conversion decides the route of the whole format. So RandomPiece takes a bool named plain, and the loop draws it before it draws the pieces.

To restrict the draw, I split each table of conversions, flags and widths into a plain part and another part, and I give Pick an overload that takes both. If plain is set, it draws an index below kPlain. Otherwise it draws below kPlain + kOther and treats the two tables as one. A mixed round therefore keeps the weights it has today. The alternative is to pass a prefix length to the existing Pick, since the plain entries already stand first, but then a bare number would have to follow every change to a table.

Two entries need care. The width "08" is really the flag 0 with the width 8, and after the flag "0" it gives "008", which the documented list does not clearly include. I place "08" and "00" in the other parts, so each conversion in a plain round has at most one 0 flag. Plain rounds can still reach the C library through a null text or a text that does not fit. I leave both in, because they are decisions that FormatText takes after it has begun with a plain format.

If half of the rounds become plain and the count stays at 20000, the mixed formats are halved, and with them the unfinished "%" at the end. That would weaken an existing check. I raise the count to 40000, so about 20000 mixed rounds remain. The trailing "%" is kept out of plain rounds for the same reason as the other conversions, while "end" may follow either kind.

The second gap is the buffer size. Three rounds in four use 1025 bytes and the fourth uses random() % 80, so no size from 80 to 1024 is ever tried. Take a round whose text has 100 characters. The sizes that matter are 101, which just holds the text and its NUL, and 100, which loses the last character. Today neither can occur. Even for a text of 5 characters, size 6 comes up in only one round out of 320. An off-by-one in the test for a fit could pass the random test whenever it shows only in longer texts.

The cure is to let the first comparison supply the length. ExpectSamePieces now returns the Formatted that ExpectSame already gives back, and the loop formats into 1025 bytes first. For the text of 100 characters it then tries 101 and 100, followed by a random size below 80. Every round thus has the large buffer and a small one, where today it has one or the other. For an empty text the two middle sizes are 1 and 0, which are both valid.

An unfinished conversion can make vsnprintf return a negative value, and there is no length in that case. The two sizes around the end are skipped then, but the large and the small buffer are still compared. ExpectSamePieces also needs a return at its end, because its last lines lie outside the if constexpr branch. That return is never reached with at most four pieces, and rounds draw random() % 5 of them.

The third gap is in FormatBy, which reads the text with strnlen from the start of the buffer. With the format "%d%c%s" and the arguments 1, 0 and "after", the result is 7 but the recorded text is just "1". Whatever follows the NUL could be wrong and the comparison would still hold. The random ints include zero and "c" is one of the int conversions, so this also blinds some random rounds.

I use the result to find where the text must end. That is the result itself or size - 1, whichever is smaller, and zero for a negative result. strnlen then starts at that position. If the terminator is there, it adds nothing and the example gives all 7 characters. In a buffer of 5 bytes the text is the first 4 characters, with the NUL at index 1 among them. If the terminator is missing, strnlen runs on into the fill bytes up to size, so the text still differs, as it does today. A separate flag for the terminator would say the same with one more field, so I do without it.

Expecting equal bytes after a NUL asks for no more than the contract, which promises the same bytes in the buffer as vsnprintf. I do not compare what lies behind the terminator. A formatter may leave traces of a first attempt there, and no reader of the string would see them.

When a random round fails, the message has the format and the size, but no argument values. I add an operator<< for Piece that prints the format together with the argument as it is passed, so an int shows its converted value and a text with bits of zero shows as null. The loop prints the pieces once after a failed round, through PrintToString. A SCOPED_TRACE would attach the same text to each failure, but it would build that text in all 40000 rounds. The number of the round goes into the message too.

Two fixed checks pin the cases that should not depend on a seed. One expects the text "1\0after" with its length of 7. The other formats "%d %.2s%c|%-6d|" for each size in the cut loop, where the full length is 3 + 2 + 1 + 1 + 6 + 1, which is 14. It cuts a text with a NUL inside before, at and after that NUL. One side effect remains: a given seed now produces other random formats than before, so a seed noted down earlier does not repeat its old run.

@@ -5,12 +5,15 @@
  * formatter reads its own list, and runs both through FormatBy. FormatBy surrounds the buffer with
  * guard bytes and packs the outcome into a Formatted, which one EXPECT_EQ compares. The random
  * test builds up to four conversions with matching argument types, and the recursive
- * ExpectSamePieces turns them into one variadic call.
+ * ExpectSamePieces turns them into one variadic call. Half of the random formats have only
+ * conversions that FormatText formats itself, and the sizes include the buffer that just holds
+ * the text and the one that is a byte smaller.
  */
 #include "debug/FormatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -50,15 +53,22 @@
 
 using Formatter = int (*)(char* buffer, std::size_t size, const char* format, std::va_list args);
 
-// The 64 guard bytes after `size` start as 0x7F like the buffer itself. The text is read only up
-// to the first NUL within `size`, so a buffer left without a terminator still gives a bounded
-// string. With size 0 nothing may be written, so the text stays empty.
+// The 64 guard bytes after `size` start as 0x7F like the buffer itself. The result tells where the
+// text must end, so a NUL that %c writes inside the text does not hide what follows it. From that
+// end the text is read on to the first NUL within `size`: a buffer left without a terminator gives
+// a longer text, which is still bounded. With size 0 nothing may be written, so the text stays
+// empty.
 Formatted FormatBy(Formatter formatter, std::size_t size, const char* format, std::va_list args) {
   constexpr std::size_t kGuardBytes = 64;
   std::string buffer(size + kGuardBytes, '\x7F');
   Formatted formatted;
   formatted.result = formatter(buffer.data(), size, format, args);
-  if (size > 0) formatted.text = std::string(buffer.data(), ::strnlen(buffer.data(), size));
+  if (size > 0) {
+    // A negative result is an error and promises no text.
+    const auto length = static_cast<std::size_t>(std::max(formatted.result, 0));
+    const std::size_t end = std::min(length, size - 1);
+    formatted.text = std::string(buffer.data(), end + ::strnlen(buffer.data() + end, size - end));
+  }
   formatted.stays_inside = buffer.find_first_not_of('\x7F', size) == std::string::npos;
   return formatted;
 }
@@ -104,6 +114,8 @@
   EXPECT_EQ(ExpectSame(kSpace, "%+d %-5d| %.3d %#x %hd", 1, 2, 3, 4U, 0x10005).text, "+1 2    | 003 0x4 5");
   EXPECT_EQ(ExpectSame(kSpace, "%*d|%-*d|", 5, 1, 5, 2).text, "    1|2    |");
   EXPECT_EQ(ExpectSame(kSpace, "%lld %.2f %c", 5LL, 1.5, 'x').text, "5 1.50 x");
+  // A NUL from %c is a character of the text like any other, and the text goes on after it.
+  EXPECT_EQ(ExpectSame(kSpace, "%d%c%s", 1, 0, "after").text, std::string("1\0after", 7));
   // The result is the full length even though only 199 characters fit in the 200 bytes.
   EXPECT_EQ(ExpectSame(kSpace, "%150d", 5).result, 150);
   EXPECT_EQ(ExpectSame(kSpace, "%1000d", 5).result, 1000);
@@ -119,6 +131,9 @@
   // percent sign.
   for (std::size_t size = 0; size < 40; ++size) {
     EXPECT_EQ(ExpectSame(size, "\"%s\" record %d of %5d%%", "name", 12, 1000).result, 26);
+    // This one is left to the C library, and has a NUL inside the text: 3 + 2 + 1 + 1 + 6 + 1
+    // characters.
+    EXPECT_EQ(ExpectSame(size, "%d %.2s%c|%-6d|", 12, "abcdef", 0, -3).result, 14);
     EXPECT_EQ(ExpectSame(size, "%08X", 1U).result, 8);
     EXPECT_EQ(ExpectSame(size, "%s", "").result, 0);
     (void)ExpectSame(size, "%20d|%p", -1, reinterpret_cast<void*>(1));
@@ -136,6 +151,32 @@
   std::string text;
 };
 
+// Prints the format and the argument as it is passed, so that a failed round can be repeated as a
+// fixed check.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  out << "\"" << piece.format << "\" with ";
+  switch (piece.type) {
+    case Piece::Type::kInt:
+      return out << "int " << static_cast<int>(piece.bits);
+    case Piece::Type::kLong:
+      return out << "long " << static_cast<long>(piece.bits);
+    case Piece::Type::kText:
+      if (piece.bits == 0) return out << "a null text";
+      return out << "text \"" << piece.text << "\"";
+    case Piece::Type::kPointer:
+      return out << "pointer " << reinterpret_cast<void*>(piece.bits);
+  }
+  return out;
+}
+
+// Picks from the plain entries alone if `plain` is set, else from both tables as if they were one.
+template <std::size_t kPlain, std::size_t kOther>
+const char* Pick(Random& random, bool plain, const char* const (&plain_entries)[kPlain],
+                 const char* const (&other_entries)[kOther]) {
+  const std::size_t index = random() % (plain ? kPlain : kPlain + kOther);
+  return index < kPlain ? plain_entries[index] : other_entries[index - kPlain];
+}
+
 template <std::size_t kCount>
 const char* Pick(Random& random, const char* const (&from)[kCount]) {
   return from[random() % kCount];
@@ -150,52 +191,59 @@
   return random() % 3 == 0 ? edges[random() % std::size(edges)] : random() >> (random() % 64);
 }
 
-Piece RandomPiece(Random& random) {
+// If `plain` is set, the conversion is one of those that FormatText formats itself. The "Plain"
+// tables hold these, and the "Other" tables hold what FormatText leaves to the C library or what
+// is an unusual spelling, such as a repeated "0".
+Piece RandomPiece(Random& random, bool plain) {
   // Literal text before each conversion, including escaped percent signs and a byte outside ASCII.
   static constexpr const char* kBefore[] = {"", "", " ", "text: ", "%%", "0x", "\n", "100%%d", "\xE4"};
-  static constexpr const char* kInts[] = {"d", "d", "u", "x", "X", "i", "o", "c", "hd", "hhx"};
-  static constexpr const char* kLongs[] = {"ld", "lu", "lx", "lX", "zu", "zx", "zd", "lld", "jd"};
-  static constexpr const char* kTexts[] = {"s", "s", "s", ".3s", "9s", "-9s", "0s"};
-  static constexpr const char* kPointers[] = {"p", "p", "20p", "-20p", "3p"};
-  static constexpr const char* kFlags[] = {"", "", "", "", "0", "00", "-", "+", " ", "#", "0+"};
-  static constexpr const char* kWidths[] = {"",   "",   "2",   "4",   "8",  "16", "63",
-                                            "64", "65", "100", "300", "08", ".4", "8.3"};
+  static constexpr const char* kPlainInts[] = {"d", "d", "u", "x", "X"};
+  static constexpr const char* kOtherInts[] = {"i", "o", "c", "hd", "hhx"};
+  static constexpr const char* kPlainLongs[] = {"ld", "lu", "lx", "lX", "zu", "zx", "zd"};
+  static constexpr const char* kOtherLongs[] = {"lld", "jd"};
+  static constexpr const char* kPlainTexts[] = {"s", "s", "s"};
+  static constexpr const char* kOtherTexts[] = {".3s", "9s", "-9s", "0s"};
+  static constexpr const char* kPlainPointers[] = {"p", "p"};
+  static constexpr const char* kOtherPointers[] = {"20p", "-20p", "3p"};
+  static constexpr const char* kPlainFlags[] = {"", "", "", "", "0"};
+  static constexpr const char* kOtherFlags[] = {"00", "-", "+", " ", "#", "0+"};
+  static constexpr const char* kPlainWidths[] = {"", "", "2", "4", "8", "16", "63", "64", "65", "100", "300"};
+  static constexpr const char* kOtherWidths[] = {"08", ".4", "8.3"};
   // A braced list evaluates its elements from left to right, so the order of random() calls, and
   // with it each seeded run, is fixed.
   Piece piece{static_cast<Piece::Type>(random() % 4), Pick(random, kBefore), RandomBits(random), {}};
   piece.format += '%';
   // Only int and long conversions use these flags and widths.
   const std::string flags_and_width =
-      random() % 2 == 0 ? "" : std::string(Pick(random, kFlags)) + Pick(random, kWidths);
+      random() % 2 == 0 ? "" : std::string(Pick(random, plain, kPlainFlags, kOtherFlags)) +
+                                   Pick(random, plain, kPlainWidths, kOtherWidths);
   switch (piece.type) {
     case Piece::Type::kInt:
-      piece.format += flags_and_width + Pick(random, kInts);
+      piece.format += flags_and_width + Pick(random, plain, kPlainInts, kOtherInts);
       break;
     case Piece::Type::kLong:
-      piece.format += flags_and_width + Pick(random, kLongs);
+      piece.format += flags_and_width + Pick(random, plain, kPlainLongs, kOtherLongs);
       break;
     case Piece::Type::kText:
-      piece.format += Pick(random, kTexts);
+      piece.format += Pick(random, plain, kPlainTexts, kOtherTexts);
       // Text has fewer than 10 or fewer than 300 characters, all one character between '!' and
       // 'z'.
       piece.text.assign(random() % (random() % 2 == 0 ? 10 : 300), static_cast<char>('!' + random() % 90));
       break;
     case Piece::Type::kPointer:
-      piece.format += Pick(random, kPointers);
+      piece.format += Pick(random, plain, kPlainPointers, kOtherPointers);
       break;
   }
   return piece;
 }
 
-// Makes the arguments of the pieces those of one call.
+// Makes the arguments of the pieces those of one call of ExpectSame, and returns its result.
 template <typename... Args>
-void ExpectSamePieces(std::size_t size, const std::string& format, const std::vector<Piece>& pieces, Args... args) {
+Formatted ExpectSamePieces(std::size_t size, const std::string& format, const std::vector<Piece>& pieces,
+                           Args... args) {
   // The number of arguments collected so far, which is also the index of the next piece.
   constexpr std::size_t kIndex = sizeof...(args);
-  if (kIndex == pieces.size()) {
-    (void)ExpectSame(size, format.c_str(), args...);
-    return;
-  }
+  if (kIndex == pieces.size()) return ExpectSame(size, format.c_str(), args...);
   // Rounds have at most four pieces, and if constexpr stops the template from instantiating longer
   // argument lists without end.
   if constexpr (kIndex < 4) {
@@ -212,23 +260,41 @@
         return ExpectSamePieces(size, format, pieces, args..., reinterpret_cast<void*>(piece.bits));
     }
   }
+  // Not reached with at most four pieces.
+  return {};
 }
 
 TEST(FormatText, RandomFormatsAgreeWithVsnprintf) {
   Random random(qx::test::Seed("FormatText"));
   // Stops at the first failure, so one mismatch does not repeat in thousands of rounds.
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+  for (int round = 0; round < 40000 && !HasFailure(); ++round) {
+    // One conversion that is not plain sends the whole format to the C library, which is then
+    // compared with itself. So half of the rounds have plain conversions alone.
+    const bool plain = random() % 2 == 0;
     std::vector<Piece> pieces(random() % 5);
     std::string format;
     for (Piece& piece : pieces) {
-      piece = RandomPiece(random);
+      piece = RandomPiece(random, plain);
       format += piece.format;
     }
     // A lone trailing "%" checks an unfinished conversion at the end of the format.
-    if (random() % 3 == 0) format += random() % 8 == 0 ? "%" : "end";
-    // A quarter of the rounds use buffers under 80 bytes to force cuts; the rest use 1025 bytes.
-    const std::size_t size = random() % 4 == 0 ? random() % 80 : 1025;
-    ExpectSamePieces(size, format, pieces);
+    // It is not plain either.
+    if (random() % 3 == 0) format += !plain && random() % 8 == 0 ? "%" : "end";
+    // Nearly all texts fit in 1025 bytes. The result is the length of the whole text in any case.
+    const int length = ExpectSamePieces(1025, format, pieces).result;
+    // The buffer that just holds the text and its NUL, and the one that is a byte too small. An
+    // unfinished conversion can give a negative result, which is no length.
+    if (length >= 0) {
+      const std::size_t exact = static_cast<std::size_t>(length) + 1;
+      (void)ExpectSamePieces(exact, format, pieces);
+      (void)ExpectSamePieces(exact - 1, format, pieces);
+    }
+    // A buffer under 80 bytes cuts the longer texts at any place.
+    (void)ExpectSamePieces(random() % 80, format, pieces);
+    // The failures above name the format and the size, but not the arguments.
+    if (HasFailure()) {
+      ADD_FAILURE() << "in round " << round << " with the pieces " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
